str_from_utf8 and str_from_rendering promise a new str, or nullptr with the Python error set. Today they break that promise when the C++ heap runs out: a std::bad_alloc escapes while the pieces of the text are gathered, or while malformed text is joined for the interpreter's decoder. A caller that checks for nullptr then gets a C++ exception instead of a Python one.

Running out of memory in these places should give nullptr with MemoryError set. Well-formed text must give the same str as today, and malformed text the same UnicodeDecodeError at the same position.

The contract of both entry points is simple: a new str comes back, or nullptr with the Python error set. That is how a CPython extension reports failure, and the code that renders a document and the code that turns long strings into str objects both take the result as a plain PyObject*. The question is whether each way of failing inside these functions ends in that form.

Some of them do. PyUnicode_New sets MemoryError itself, and str_from_pieces returns nullptr straight after it. PyUnicode_DecodeUTF8 also sets its own error. The trouble lies with the memory that comes from the C++ allocator, because a failure there arrives as std::bad_alloc, and nothing in these functions turns that exception into a Python error.

There are three such sources. str_from_utf8 builds a std::vector<Piece> from a braced list holding a single element, so even a text of one piece needs a heap block. str_from_rendering reserves a vector for its pieces and also asks the SourceChars object for positions, and that object builds its per-block index in vectors when it is first needed. Finally, the path for malformed text appends the pieces to a std::string before it calls the decoder.

The last one is the most exposed. The joined string is as long as the whole text, so it is a large request, and it is made exactly when the function is about to report a different error. If that request fails, the caller gets neither the UnicodeDecodeError nor a MemoryError, but an exception of another language. Callers further up may have a general handler for C++ exceptions, which would still have to be checked, but the promise is made here and should hold here.

The shortest remedy would be one try block around each entry point. I prefer to remove the allocations that serve no purpose first and to catch only what remains. A single piece can live on the stack, and a single malformed piece is already contiguous, so copying it before decoding gains nothing. With those two allocations gone, str_from_utf8 takes memory only through the interpreter, whose functions already report failure in the right form.

To let one piece and many pieces share the same code, str_from_pieces and fill need a parameter that is not tied to std::vector. A small view holding a pointer and a count is enough. With begin and end members it works in the existing range-based for loops, so their bodies can stay as they are. The code base is written for C++17 as far as I can tell, so I do not rely on std::span, which would ask for a newer standard.

For malformed text in several pieces the joining is still necessary, because the decoder wants one buffer and the reported position must count from the start of the whole text. I build that buffer as a bytes object instead of a std::string. PyBytes_FromStringAndSize with a null pointer gives uninitialised storage of the requested size, and it sets MemoryError when it fails. PyRef owns the object, so it is released on the way out whether or not the decoder raises.

Summing the sizes first also means that the joined buffer is allocated once at its final size. The std::string grows as pieces are appended, and a growing string can briefly need its old and its new block together. That is an unhelpful habit in a path where memory may already be short.

In str_from_rendering the vector is still needed, since the number of pieces depends on the spans and the pieces are walked more than once. Here a catch is the right tool. The try block covers the reserve call, the walk over the pieces and the lookups in the source, because each of these can allocate. It catches std::bad_alloc and nothing broader: an unrelated exception should not be disguised as a lack of memory. PyErr_NoMemory sets the error and returns nullptr, so its result can be returned directly.

Take a text of 10,000,000 bytes whose last byte is 0xFF. Under the present lines str_from_utf8 allocates a vector for one Piece, str_from_pieces fills a str, drops it, copies the 10,000,000 bytes into joined and only then calls the decoder. If the copy cannot be allocated, std::bad_alloc leaves the function. Under the new lines the Piece is a local variable and the decoder reads the text where it stands, so the result is a UnicodeDecodeError at position 9,999,999, or a MemoryError set by the interpreter.

Now take a rendering of two pieces, "ab" and then a piece that starts with the byte 0xFF. Today joined holds the bytes of both, and the decoder reports position 2. With the bytes object the same bytes stand in the same order, so the position is still 2 and the exception has the same type and content. A character split between two pieces also behaves as before: neither half decodes alone, and the joined bytes go to the decoder, which accepts them.

An empty rendering has no pieces. The view is then a count of zero with a pointer that may be null, and the loops do not run, so the length is 0 as it is today. The path for malformed text is not reached in that case, because it is entered only when some piece fails to decode. The lifetimes are also simple: the vector in str_from_rendering and the local Piece in str_from_utf8 both outlive the call that receives the view.

One point outside these functions deserves a look. If building the index of the source fails halfway, the SourceChars object should not later treat a partial index as complete. That risk exists today for any handler that catches the exception further up, and turning the exception into a MemoryError here does not make it worse. I leave it alone, but it still has to be checked in the code that builds the index.

Tests should pin down the results that must not move: malformed text in one piece and in several, with the type and the start position of the UnicodeDecodeError, and a rendering that mixes source stretches with written text. The memory case needs an allocator that fails on request, for example a replaced operator new that throws at the n-th call. For each n the function should return nullptr with MemoryError set or else succeed, and no exception should come out.

@@ -3,15 +3,16 @@
  * and highest byte, which fix the str's length and storage width. The second pass writes code
  * units straight into the new str. A rendering is split into pieces: stretches lying in the parsed
  * source are copied from the source str's storage, and the rest are copied as ASCII or decoded. If
- * decoding meets malformed UTF-8, the joined text goes to the interpreter's decoder so that it
- * raises the error.
+ * decoding meets malformed UTF-8, the whole text goes to the interpreter's decoder so that it
+ * raises the error. Running out of memory is reported as a MemoryError too: buffers come from the
+ * interpreter where that is practical, and std::bad_alloc is translated where a vector is needed.
  */
 #include "convert/utf8_to_str.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <new>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -165,8 +166,18 @@
     size_t source_start;  // in characters
 };
 
+// The pieces of one text, in order; a view, so that a text of a single piece
+// needs no vector.
+struct PieceRun {
+    const Piece* first;
+    size_t count;
+
+    const Piece* begin() const { return first; }
+    const Piece* end() const { return first + count; }
+};
+
 template <class C>
-bool fill(const std::vector<Piece>& pieces, PyObject* source, C* out) {
+bool fill(PieceRun pieces, PyObject* source, C* out) {
     for (const Piece& piece : pieces) {
         const auto* p = reinterpret_cast<const unsigned char*>(piece.utf8.data());
         // `source_start` counts code units of the source str, which match its characters.
@@ -192,7 +203,28 @@
     return true;
 }
 
-PyObject* str_from_pieces(const std::vector<Piece>& pieces, PyObject* source) {
+// Hands the whole text to the interpreter's decoder, which raises the error
+// with its position in that text.
+PyObject* decode_by_interpreter(PieceRun pieces) {
+    if (pieces.count == 1) {
+        // A single piece is contiguous already.
+        std::string_view text = pieces.first->utf8;
+        return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    }
+    size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.utf8.size();
+    // A bytes object rather than a std::string: when memory runs out, the Python error is set.
+    PyRef joined(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!joined) return nullptr;
+    char* out = PyBytes_AS_STRING(joined.get());
+    for (const Piece& piece : pieces) {
+        std::memcpy(out, piece.utf8.data(), piece.utf8.size());
+        out += piece.utf8.size();
+    }
+    return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(joined.get()), static_cast<Py_ssize_t>(size), nullptr);
+}
+
+PyObject* str_from_pieces(PieceRun pieces, PyObject* source) {
     size_t length = 0;
     unsigned widest = 0;
     for (const Piece& piece : pieces) {
@@ -218,9 +250,7 @@
     if (ok) return str;
     Py_DECREF(str);
     // Not well-formed: the interpreter's decoder reports where.
-    std::string joined;
-    for (const Piece& piece : pieces) joined.append(piece.utf8);
-    return PyUnicode_DecodeUTF8(joined.data(), static_cast<Py_ssize_t>(joined.size()), nullptr);
+    return decode_by_interpreter(pieces);
 }
 
 Piece utf8_piece(std::string_view text) {
@@ -278,25 +308,34 @@
     return m;
 }
 
-PyObject* str_from_utf8(std::string_view text) { return str_from_pieces({utf8_piece(text)}, nullptr); }
+PyObject* str_from_utf8(std::string_view text) {
+    // The only piece stands on the stack, so nothing here allocates outside the interpreter.
+    const Piece piece = utf8_piece(text);
+    return str_from_pieces(PieceRun{&piece, 1}, nullptr);
+}
 
 PyObject* str_from_rendering(const toml::RenderedText& text, SourceChars* source) {
     std::vector<Piece> pieces;
-    pieces.reserve(text.spans.size() * 2 + 1);
-    text.each_piece([&](std::string_view t, bool from_source) {
-        // A piece is copied from the source only when its bytes truly lie in the source at
-        // character boundaries; any other piece is measured as plain UTF-8.
-        if (from_source && source && source->holds(t)) {
-            size_t start = source->chars_before(t.data());
-            // The character count is the difference of two positions in the source.
-            size_t chars = source->chars_before(t.data() + t.size()) - start;
-            pieces.push_back(Piece{t, chars, source->widest(t), false, true, start});
-        } else {
-            pieces.push_back(utf8_piece(t));
-        }
-    });
+    // Both the vector and the index that `source` builds when first needed can run out of memory.
+    try {
+        pieces.reserve(text.spans.size() * 2 + 1);
+        text.each_piece([&](std::string_view t, bool from_source) {
+            // A piece is copied from the source only when its bytes truly lie in the source at
+            // character boundaries; any other piece is measured as plain UTF-8.
+            if (from_source && source && source->holds(t)) {
+                size_t start = source->chars_before(t.data());
+                // The character count is the difference of two positions in the source.
+                size_t chars = source->chars_before(t.data() + t.size()) - start;
+                pieces.push_back(Piece{t, chars, source->widest(t), false, true, start});
+            } else {
+                pieces.push_back(utf8_piece(t));
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
     // Without a source, pieces cannot be marked from_source, so a null source str is never read.
-    return str_from_pieces(pieces, source ? source->str() : nullptr);
+    return str_from_pieces(PieceRun{pieces.data(), pieces.size()}, source ? source->str() : nullptr);
 }
 
 }  // namespace quillon
